`PutFstBytes` is meant to deliver fst.bin in pieces, but only the entries are limited in size. The name table goes out in one call however long it is, the zero fill always takes a call of its own, and an entry count that is a multiple of 5461 causes a call with an empty piece. A receiver therefore cannot count on a largest piece, and a tiny table still costs several calls. Make every piece the same size except the last, which may be shorter, and never pass an empty one. The bytes of fst.bin must stay exactly as they are.

`PutFstBytes` has one job: to hand the entries, the name table and the zero fill to `put` in order, so that the receiver never needs the whole table at once. At present only the entries are treated that way. They collect in a vector of `kPiece` bytes, which is 65532, and go out whenever it is full. Everything after the entries bypasses that vector.

The name table goes out as `put(builder.NameTable())`, a single view over all the names. Its length grows with the number of entries and with the length of their names, so there is no bound a receiver can plan for. The fill then goes out as a separate string of 1 to 32 zeros, however little came before it.

The empty piece comes from the flush after the loop. When the last entry completes a piece, the check inside the lambda hands that piece out and sets `used` to 0. The unconditional `put` after the loop then passes a view of length zero. The existing comment admits this for multiples of 5461. It does no harm to a receiver that appends to a string, but one that treats an empty piece as the end of the data would be wrong.

A small example shows the cost. With 10 entries and 50 name bytes, the present code makes three calls, of 120, 50 and 22 bytes. If `put` writes to a file or feeds a digest, three calls for 192 bytes is wasteful. With one buffer behind all three parts, the same input gives a single call of 192 bytes.

A larger example shows the other two faults. Take 5461 entries and 100000 name bytes. The present code makes calls of 65532, 0, 100000 and 4 bytes. The fill is 4 because the entries and names come to 165532 bytes, which is 28 past a multiple of 32. The new code gives pieces of 65532, 65532 and 34472 bytes. Both sequences add up to 165536 bytes, and the content is the same.

The cause is that the buffer's state lives in two local variables that only the lambda and one flush know about. I move that state into a small class, `PieceWriter`, in an unnamed namespace. It owns the piece and the count of used bytes, and it is the only code that calls `put`. Once the names and the fill go through it too, the rule about piece sizes holds in one place instead of being repeated for each part.

I considered just cutting the name table into slices and guarding the flush after the loop with a check for zero. That would cure the unbounded piece and the empty one, but there would still be a short piece at the end of the entries, another at the end of the names, and the fill on its own. The sizes would then depend on where the parts meet, which is of no interest to a receiver. Gathering across those boundaries is what makes the rule simple to state.

The existing comment insists that each entry's words are stored in place, with no append per entry, because tables of 100,000 entries matter here. I keep that property. `NextEntry` returns a pointer into the piece and advances by 12 bytes, and the three `store32` calls write through it as they do now. The per-entry cost is still one comparison and one addition, and no entry is assembled elsewhere and copied in.

Since `NextEntry` returns the space before the caller has filled it, it cannot hand out a piece that its own reservation has just completed. It therefore flushes at the start of the next request, and `Append` does the same. A full piece waits until more bytes arrive or until the final `Flush`. This delay also removes the empty piece: after exactly 5461 entries the piece is still full, and the first name bytes push it out.

An entry must still not straddle two pieces, because its words are stored at consecutive addresses. That holds because the piece size is a multiple of 12 and the entries are written first, starting at offset 0. Names and fill may start at any offset and may cross a boundary, so `Append` copies as much as fits and loops. I state the requirement that entries come first in the comment on `NextEntry`, since calling it after `Append` could run past the end of the buffer.

Copying a long name table through the buffer would be a new cost, so `Append` takes a shortcut. When the buffer is empty and at least a whole piece of source bytes remains, it passes that slice of the source directly. In the larger example only the last 34468 name bytes are copied. When the entries leave the buffer partly filled, the names first top it up, and whole slices follow from there.

The final `Flush` needs no check for zero. `FillBytes` returns `kFillUnit - unfilled % kFillUnit`, which is at least 1, and a full 32 when the data is already aligned. I keep that full 32 because it is part of the output today. Those zeros are too few to take the direct path, so they always leave something in the buffer for the last call.

The size of the entries plus names is currently worked out twice, once for the fill and once for the reservation in `FstBytes`, which adds the largest possible 32. I move the sum into `UnfilledBytes` and let both places use it, so the reservation becomes the exact length. The string is still allocated once. What a caller of `PutFstBytes` can notice is the number and sizes of the calls. The builder in `imagebuild/Tocforge/tocforge.cpp` passes a lambda that takes one piece at a time, and it probably consumes each one straight away. A view is only good during its call, which was already so for the entries, but it now applies to the names as well, so I say it in the class comment.

Tests should join the pieces and compare them with `FstBytes` for the same builder, and also with fixed expected bytes for a small tree, because `FstBytes` itself goes through `PutFstBytes`. They should check that every piece but the last is 65532 bytes long and that none is empty. The useful cases are a tiny tree, which must give one call, entry counts of 5460, 5461 and 5462, a name table longer than two pieces, a fill that crosses a piece boundary, and a size already divisible by 32.

@@ -4,11 +4,17 @@
  * every name to one NUL-separated table. Number must run after the last AddEntry and before
  * output: it fixes each directory's index and subtree end in preorder. ForEachEntry then reads
  * those to produce 12-byte big-endian entries, which are followed by the name table and zero fill.
+ * PutFstBytes hands all of it out in pieces of one size, of which only the last may be shorter.
  */
 #include "imagebuild/Tocforge/fst_builder.h"
 
 #include "imagebuild/Forgekit/path_split.h"
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -132,41 +138,96 @@
     }
 }
 
+namespace {
+
+// An entry of fst.bin is three words.
+constexpr size_t kEntryBytes = 12;
+// Zeros bring fst.bin to a multiple of this many bytes.
+constexpr size_t kFillUnit = 32;
+
+// The size of the entries and the name table, without the zero fill.
+size_t UnfilledBytes(const FstBuilder& builder) {
+    return builder.EntryCount() * kEntryBytes + builder.NameTable().size();
+}
+
+// The zeros that follow `unfilled` bytes: 1 to 32, a full 32 when already aligned.
+size_t FillBytes(size_t unfilled) { return kFillUnit - unfilled % kFillUnit; }
+
+// Gathers the bytes of fst.bin across its parts and hands them to `put` in pieces of kPieceBytes;
+// only the last may be shorter. A piece is good only during the call that hands it over.
+class PieceWriter {
+public:
+    // 5461 entries of 12 bytes make 65532 bytes, so no entry is split across two pieces.
+    static constexpr size_t kPieceBytes = 64 * 1024 / kEntryBytes * kEntryBytes;
+
+    explicit PieceWriter(const std::function<void(std::string_view)>& put) : put_(put), piece_(kPieceBytes) {}
+
+    // Room for one entry, which the caller stores there before the next call. All entries must come
+    // before the first Append: only then does a whole one always fit in the piece.
+    uint8_t* NextEntry() {
+        // A full piece goes out only now, when its last entry has been stored.
+        if (used_ == kPieceBytes) Flush();
+        uint8_t* const entry = piece_.data() + used_;
+        used_ += kEntryBytes;
+        return entry;
+    }
+
+    // Bytes of any length, split where a piece is full.
+    void Append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (used_ == kPieceBytes) Flush();
+            if (used_ == 0 && bytes.size() >= kPieceBytes) {
+                // A whole piece goes out from where it lies, without a copy.
+                put_(bytes.substr(0, kPieceBytes));
+                bytes.remove_prefix(kPieceBytes);
+                continue;
+            }
+            const size_t count = std::min(bytes.size(), kPieceBytes - used_);
+            std::memcpy(piece_.data() + used_, bytes.data(), count);
+            used_ += count;
+            bytes.remove_prefix(count);
+        }
+    }
+
+    // Hands over what has been gathered.
+    void Flush() {
+        put_(std::string_view(reinterpret_cast<const char*>(piece_.data()), used_));
+        used_ = 0;
+    }
+
+private:
+    const std::function<void(std::string_view)>& put_;
+    std::vector<uint8_t> piece_;
+    size_t used_ = 0;
+};
+
+}  // namespace
+
 void PutFstBytes(const FstBuilder& builder, const std::function<void(std::string_view)>& put) {
-    // The entries go out in pieces of this many bytes at the most.
     // Each entry's words are stored in place in the piece, which holds a whole number of entries
     // (no append and no size check of a text for each of 100,000 entries:
     // imgforge_100000_over_fat_walk).
-    constexpr size_t kEntryBytes = 12;
-    // 5461 entries of 12 bytes make 65532 bytes, so no entry is split across two pieces.
-    constexpr size_t kPiece = 64 * 1024 / kEntryBytes * kEntryBytes;
-    std::vector<uint8_t> piece(kPiece);
-    size_t used = 0;
+    PieceWriter writer(put);
     builder.ForEachEntry([&](const FstEntry& entry) {
-        uint8_t* words = piece.data() + used;
+        uint8_t* words = writer.NextEntry();
         // A directory puts 1 in the top byte of the first word; a file leaves only its name offset
         // there.
         platform::bigendian::store32(words, entry.isDirectory ? (0x01000000u | entry.nameOffset) : entry.nameOffset);
         platform::bigendian::store32(words + 4, entry.word1);
         platform::bigendian::store32(words + 8, entry.word2);
-        used += kEntryBytes;
-        if (used == kPiece) {
-            put(std::string_view(reinterpret_cast<const char*>(piece.data()), used));
-            used = 0;
-        }
     });
-    // Flushes the last partial piece, which is empty when the entry count is a multiple of 5461.
-    put(std::string_view(reinterpret_cast<const char*>(piece.data()), used));
-    put(builder.NameTable());
-    const size_t size = builder.EntryCount() * 12 + builder.NameTable().size();
+    writer.Append(builder.NameTable());
     // E.g. 10 entries and 50 name bytes make 170 bytes, so 22 zeros bring the total to 192.
-    put(std::string(32 - size % 32, '\0'));  // 1 to 32 bytes: a full 32 when already aligned
+    writer.Append(std::string(FillBytes(UnfilledBytes(builder)), '\0'));
+    // The fill is at least one byte, so this last piece is never empty.
+    writer.Flush();
 }
 
 std::string FstBytes(const FstBuilder& builder) {
     std::string out;
-    // The extra 32 covers the largest possible fill, so the string is allocated only once.
-    out.reserve(builder.EntryCount() * 12 + builder.NameTable().size() + 32);
+    // Room for the exact size, fill included, so the string is allocated only once.
+    const size_t unfilled = UnfilledBytes(builder);
+    out.reserve(unfilled + FillBytes(unfilled));
     PutFstBytes(builder, [&](std::string_view piece) { out += piece; });
     return out;
 }
